The code that handles header text in the HTTP exchange is wordier than its job. Caller header lines have their name trimmed twice. Trimmed text is copied into a string by hand at each use, and the default request headers need similar conversions. httpExchange also ends with a long passage that fills in a successful result field by field, while its failures are a single call. Please simplify this so that the request and its outcome are easy to follow. Results must stay exactly the same: headers sent, body, header text, cookies and the length limit.

The header handling works today, so this is purely about how it reads. Three things make it heavier than it needs to be: trimmed returns a view that every use has to turn into a string, the default headers are declared with a value type that does not match what is passed in, and httpExchange builds its successful result inline. All three concern header text travelling into or out of one exchange, so I treat them as one cleanup.

I start with trimmed. It is two hand-written loops, one removing a space or tab from the front, the other removing a space, tab or "\r" from the back. In addHeaderLines, the name part is trimmed once to test whether it is empty and again to store it. Both the stored name and the stored value are wrapped in std::string, and so is the cookie text taken from a Set-Cookie value. No use keeps the result as a view for longer than an emptiness test.

So trimmed should return std::string itself. The wrapping then disappears from its uses, and addHeaderLines can trim the name once, test it and move it into the headers. I could keep the view and only introduce a local variable for the name, but the explicit conversions would remain at every place that stores the text. The cost of returning a string is that a skipped line may build a short string that is thrown away, which does not matter next to a blocking network request.

The two loops can become searches with find_last_not_of and find_first_not_of, but the asymmetry has to survive: "\r" is removed only at the end, never at the front. The order also matters. If I looked for the first position and the last position independently and subtracted them, a text such as two spaces followed by "\r" would go wrong, because the first search stops at "\r" while the second finds nothing at all. Cutting the end first avoids that. When find_last_not_of returns npos, adding one wraps to zero and the text becomes empty, and the search from the front then returns npos and yields an empty string.

Two inputs show that the results agree. For "  \r", the present loops remove the two spaces and then the "\r", leaving nothing; the new version cuts everything at the back and also returns an empty string. For the line "Accept :  x\r", the part before the colon is "Accept " and the part after it is "  x\r". Both versions store the name "Accept" with the value "x". A "\r" at the very front of a text with other characters after it stays in place in both versions.

In addHeaderLines, the name has to be computed before the test for a missing colon if it is to be available to that test. This is safe, because substr with a length of npos simply takes the whole line. A line without a colon therefore gets trimmed as a whole, but the colon == npos check still skips it, so the text never reaches the headers. A line such as ": x" has a colon and an empty name, and it is skipped as before.

The addDefault lambda takes its value as std::string, which forces kAccept and kDefaultUserAgent to be converted at the call. The User-Agent line even converts inside a conditional expression so that both branches have the same type. Taking std::string_view lets the constants go in directly and leaves a single conversion at the emplace, where the string is really needed. The views are used only during the call, so there is no lifetime concern, and the address and cookie text of the request convert implicitly. In the conditional, I give request.userAgent an explicit std::string_view, so that it is plain to see that the choice never creates a temporary string.

The test in addDefault must stay exactly as it is. containsName searches for the name anywhere in the caller's header text, so a line "X-Accept: a" also suppresses the default Accept header. That is broader than comparing field names, but it decides which headers go out, and a cleanup has no business changing that. I therefore leave containsName alone and introduce a separate sameName for the exact comparison that the Set-Cookie check spells out with five arguments. Both rest on sameLetter, so both continue to ignore case.

The last piece is the successful result. After the status check, httpExchange fills the status, completed flag and body, rebuilds the header text, collects the cookies and cuts the header text at kRawHeaderLimit. The failure branch just above it is one call to failedWith. I want a counterpart called completedWith that takes the httplib::Response and returns the finished result, so that the function ends with one return. Dereferencing the response is valid there, since the status check has already read from it.

Inside completedWith, the sequence must not be disturbed. The status line comes first, then the fields in the order in which the container yields them, and cookies are collected in the loop before the cut. Because of that order, a Set-Cookie field beyond the 1536-byte limit still contributes its cookie even though its header line is lost. For a Set-Cookie value of "sid=abc; Path=/", the present code appends "sid=abc; " to the cookies. The new code appends the same text, as the trimmed string is simply joined with "; ".

I considered moving the assembly of the request out of httpExchange as well. I decide against it, because the defaults depend on the request, the caller's header text and the object being filled, and they are already short statements that read in order. The result passage is different, since it needs nothing but the response. No signature that other code relies on changes: the content browser calls httpExchange with just a request, and it gets the same HttpExchangeResult.

Since nothing observable is meant to change, the tests that already call httpExchange are the first safeguard, and they should pass untouched. If I pin anything further, it would be through httpExchange rather than the internal helpers: caller lines ending in CRLF with blanks around the name, a line with an empty name, a line of blanks ending in "\r", a Set-Cookie name in lower case, and a cookie whose header line falls beyond the limit. Those are the inputs where a careless rewrite of the trimming or of the loop would show.

@@ -35,19 +35,20 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 bool containsName(std::string_view text, std::string_view name) {
   return std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter) != text.end();
 }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
+std::string trimmed(std::string_view text) {
   // The trailing "\r" is also removed, so lines ending in CRLF give clean names and values.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  // The end goes first: text without anything to keep is empty before the front is searched.
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  const auto first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string{} : std::string(text.substr(first));
 }
 
 // The caller's "Name: value" lines; lines without a name are skipped.
@@ -58,11 +59,12 @@
     const auto line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)).empty()) {
+    auto name = trimmed(line.substr(0, colon));
+    if (colon == std::string_view::npos || name.empty()) {
       continue;
     }
     // Name and value are trimmed separately, so "Accept :  x" adds "Accept" with the value "x".
-    headers.emplace(std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1))));
+    headers.emplace(std::move(name), trimmed(line.substr(colon + 1)));
   }
 }
 
@@ -86,6 +88,28 @@
   HttpExchangeResult result;
   result.failure = failure;
   result.status = status;
+  return result;
+}
+
+// The result of a 200 answer: body, rebuilt header text and collected cookies.
+HttpExchangeResult completedWith(const httplib::Response& response) {
+  HttpExchangeResult result;
+  result.status = response.status;
+  result.completed = true;
+  result.body = response.body;
+  // The header text is rebuilt from the parsed fields, with an "HTTP/1.1" status line.
+  result.headers = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
+  for (const auto& [name, value] : response.headers) {
+    result.headers += name + ": " + value + "\r\n";
+    if (sameName(name, kSetCookie)) {
+      // Only the part before the first ";" is kept, trimmed: "sid=abc; Path=/" adds "sid=abc; ".
+      result.cookies += trimmed(std::string_view(value).substr(0, value.find(';'))) + "; ";
+    }
+  }
+  // The cut at 1536 bytes may fall in the middle of a line.
+  if (result.headers.size() > kRawHeaderLimit) {
+    result.headers.resize(kRawHeaderLimit);
+  }
   return result;
 }
 
@@ -121,17 +145,17 @@
   req.path = address->path;
   const std::string_view callerHeaders = request.headerText;
   addHeaderLines(callerHeaders, req.headers);
-  auto addDefault = [&](std::string_view name, std::string value) {
+  auto addDefault = [&](std::string_view name, std::string_view value) {
     // A case-insensitive search for the name anywhere in the caller's header text decides whether
     // the default is added.
     if (!containsName(callerHeaders, name)) {
-      req.headers.emplace(std::string(name), std::move(value));
+      req.headers.emplace(std::string(name), std::string(value));
     }
   };
-  addDefault("Accept", std::string(kAccept));
+  addDefault("Accept", kAccept);
   addDefault("Referer", request.address);
   addDefault("Accept-Language", "zh-cn");
-  addDefault("User-Agent", request.userAgent.empty() ? std::string(kDefaultUserAgent) : request.userAgent);
+  addDefault("User-Agent", request.userAgent.empty() ? kDefaultUserAgent : std::string_view(request.userAgent));
   if (!request.cookieText.empty()) {
     addDefault("Cookie", request.cookieText);
   }
@@ -151,24 +175,7 @@
   if (response->status != 200) {
     return failedWith(ExchangeFailure::HttpStatus, response->status);
   }
-  HttpExchangeResult result;
-  result.status = response->status;
-  result.completed = true;
-  result.body = response->body;
-  // The header text is rebuilt from the parsed fields, with an "HTTP/1.1" status line.
-  result.headers = "HTTP/1.1 " + std::to_string(response->status) + " " + response->reason + "\r\n";
-  for (const auto& [name, value] : response->headers) {
-    result.headers += name + ": " + value + "\r\n";
-    if (std::equal(name.begin(), name.end(), kSetCookie.begin(), kSetCookie.end(), sameLetter)) {
-      // Only the part before the first ";" is kept, trimmed: "sid=abc; Path=/" adds "sid=abc; ".
-      result.cookies += std::string(trimmed(std::string_view(value).substr(0, value.find(';')))) + "; ";
-    }
-  }
-  // The cut at 1536 bytes may fall in the middle of a line.
-  if (result.headers.size() > kRawHeaderLimit) {
-    result.headers.resize(kRawHeaderLimit);
-  }
-  return result;
+  return completedWith(*response);
 }
 
 }  // namespace quillan::dataservice
